The malformed-input tests promise that bad calls never damage a file, but they mostly look at the status each call returns. A refused call could change a record or leave the file inconsistent and still pass.

After a run of bad buffers, forged position blocks or faulty descriptors, the tests should confirm that the file holds the same records as before and is sound. Short data and key buffers should be tried length by length, with no write past the stated length. Each refused descriptor should be shown to leave the position alone, and files made from accepted random specs should be empty and sound.

The suite makes two promises about malformed input: the engine survives it, and the file is not harmed by it. The first is tested well, because each call is made and its status compared. The second is mostly taken on trust. In the buffer test the last checks are two refused Open calls, and the test ends there without looking at the file again. The position-block test ends with one Insert that must answer RM_OK, which shows that the live block works but says nothing about the records that were there before it.

The position-block test has a further weakness. It creates its file and opens it, and goes straight on to the garbage blocks, so the file is empty during the whole loop. A forged delete or update that somehow got through would have nothing to hit. The file needs records before the loop for the question to mean anything.

The helpers in rm_util.h already offer what is needed. Image gives everything a reader can see of a file, records by address and Stat, and Problem gives the first fault that the consistency check finds, or an empty string. I combine them in a small Snapshot class that takes the image when it is constructed and later compares it and runs the consistency check. It also expects the first image not to be empty, because two empty strings would compare equal and hide a failed read.

I considered comparing raw bytes with ReadAll instead. That is stricter, but it ties the tests to the storage layer: a call may legitimately touch bytes on disk without changing any record, and a file kept on a server has no bytes at that path. The image is the right level for a promise about records. For the same reason ExpectSound returns early when OnServer answers true. Problem probably reads the file from disk, and I would rather skip that part than make a server run depend on a guess. The image comparison still runs there.

Snapshots are taken and compared while the test's own handle is closed. Image and Problem presumably open the file themselves, and I do not want the result to depend on how a second open interacts with a live handle. This is why Fill creates the file, inserts the records and closes it before the test opens its own handle. The cost is that the position set by the old Insert is gone, so the buffer test now does a Get First after opening. Without it, a call such as Get Position could be refused for lack of a current record instead of for its short buffer.

At the end of the buffer test I call Close without checking its answer. The calls just before it include a refused Open on the same position block, and what that does to the block is not something this test sets out to define. The snapshot comparison that follows is the check that matters.

The position-block test cannot use the snapshot in the same way, because its last step has to use the block that was live throughout the loop. There I read the contents through that handle instead: Walk gives the addresses in key order and Direct gives each record. With five records, the list of addresses and bytes after the loop must equal the list from before it. The existing Insert then runs as before. Its record is all zeros, so its 4-byte integer key is 0, while Fill numbers its records from 1, so there is no duplicate. The count must then be 6, and the closed file must be sound.

Short buffers deserve a test of their own, because comparison mistakes tend to sit at one particular length. The new EveryShortLength test takes the bytes each call needs, which is 4 for an address, 32 for Stat on a file with one segment and 20 for a whole record, and tries every length from 0 up to one less. For Step First that means 0 to 19. Each call must answer RM_DATA_BUFFER_TOO_SHORT and leave the length as it was.

The same test fills the 64-byte buffer with 0xA5 and requires everything from the stated length onward to still be 0xA5. Take Step First with a length of 19: if the engine copied the full 20-byte record and then answered the right status, a status check would pass, but byte 19 would no longer be 0xA5 and the new check fails. The 8-byte key gets the same treatment for key lengths 1 to 7. I stop at 1 because a key length of zero might have a meaning of its own, and I have nothing here that settles it.

For descriptors, the comment above the last check says the position is still on record 1 after all the refusals, and one final call with the good descriptor is what confirms it. Suppose the refusal of the term at offset 23 moved the position to record 2. Under the present lines the next two checks still pass, because they only compare RM_INVALID_FIELD_OFFSET and RM_INVALID_DESCRIPTOR, and the failure shows up at the very end with no hint of its cause. With the new refused helper, the address is compared with the starting one right after that call, and the mismatch is reported there.

I also widen the faults themselves. Each byte damage is applied to a descriptor that starts at the current record and to one that starts after it, since a descriptor should be validated before any scan begins. The descriptor is also cut at every length from 11 to one byte short of the whole, in a vector of exactly that size, so that a sanitizer has a chance to notice a read past the end. I leave cuts below 11 bytes out, because a buffer that cannot hold the fixed part might reasonably get a different status.

The field checks gain the neighbours of the existing cases. A 2-byte term at offset 23 ends at byte 25 of a 24-byte record and is refused today; offsets 24 and 65535 are now tried as well. In 16-bit arithmetic 65535 plus 2 wraps to 1, which would look like a valid end, so that value is worth pinning. For returned fields, the 8-byte field at offset 20 stays, joined by 1 byte at 24, 25 bytes at 0 and 2 bytes at 65535. All of them lie partly or wholly outside the record, so RM_INVALID_FIELD_OFFSET is the expected answer for each.

The random create specs need a different question, because there is no earlier state to preserve. What an accepted spec should produce is an empty and sound file whose Stat answer has the size its definition calls for. I parse the accepted spec with ParseCreateSpec and compare the returned length with StatSize. An 8192-byte buffer is ample, since 255 segments at 16 bytes plus the file spec come to 4096. I do not compare segment contents byte by byte, because keys may be reported in a different order from the one in the spec, and that check would need rules this test should not repeat.

No existing expectation is dropped. The descriptor test keeps its two records, with 10 and 20 at byte 4, which now come from Fill, and every status it expected before is still expected. The main cost is run time: each accepted random spec now gets a consistency check on an empty file, which should be cheap, and the length loops make fewer than a hundred short calls.

@@ -23,6 +23,46 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t EXT = RM_KEY_EXTENDED_TYPE;
+
+// Creates a file of `count` records and leaves it closed: the ids from 1 in
+// the first byte, ten times the id in byte 4, zeros elsewhere.
+void Fill(const std::string& path, uint16_t length, const rmtest::Key& key, int count) {
+    ASSERT_EQ(rmtest::CreateFile(path, Spec(length, {key})), RM_OK);
+    Handle h;
+    ASSERT_EQ(h.Open(path), RM_OK);
+    for (int id = 1; id <= count; ++id) {
+        std::vector<uint8_t> r(length, 0);
+        r[0] = uint8_t(id);
+        r[4] = uint8_t(10 * id);
+        ASSERT_EQ(h.Insert(r), RM_OK);
+    }
+    ASSERT_EQ(h.Close(), RM_OK);
+}
+
+// The consistency check finds nothing wrong with a closed file. A file kept
+// on a server has no path on disk to check.
+void ExpectSound(const std::string& path) {
+    if (rmtest::OnServer()) return;
+    EXPECT_EQ(rmtest::Problem(path), "");
+}
+
+// What a closed file holds before malformed calls are made on it, to compare
+// once they are over and the file is closed again.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::string& path) : path_(path), before_(rmtest::Image(path)) {
+        EXPECT_FALSE(before_.empty());
+    }
+    void ExpectUnchanged() const {
+        // Compared as a condition, so a failure does not print both images.
+        EXPECT_TRUE(rmtest::Image(path_) == before_) << "refused calls changed " << path_;
+        ExpectSound(path_);
+    }
+
+  private:
+    std::string path_;
+    std::string before_;
+};
 
 // Mostly plausible specs with random damage, some pure noise: each answers
 // a status of Create, and what is accepted opens and reports the keys it
@@ -88,6 +128,19 @@
         // at offsets 0 and 4.
         EXPECT_EQ(stat[4], rmtest::Get16(&s[4]));
         EXPECT_EQ(rmtest::Get16(&stat[0]), rmtest::Get16(&s[0]));
+        // Stat's answer has the size the definition calls for, with every segment in it.
+        recman::FileDef def;
+        ASSERT_EQ(recman::ParseCreateSpec(s.data(), uint32_t(s.size()), def), RM_OK);
+        std::vector<uint8_t> whole(8192);
+        uint32_t len = uint32_t(whole.size());
+        EXPECT_EQ(h.Call(RM_STAT, whole.data(), &len, h.key(), 0), RM_OK);
+        EXPECT_EQ(len, recman::StatSize(def));
+        // The new file is empty and sound.
+        uint32_t count = 1;
+        EXPECT_EQ(h.RecordCount(count), RM_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(h.Close(), RM_OK);
+        ExpectSound(p);
     }
     // Ensures enough specs are accepted for the open-and-stat check to run at all, not only the
     // refusals.
@@ -97,11 +150,13 @@
 TEST(BadInput, ShortAndMissingBuffers) {
     rmtest::TempDir dir;
     std::string p = dir.File("buf.dat");
-    ASSERT_EQ(rmtest::CreateFile(p, Spec(20, {{{1, 8, EXT, RM_TYPE_INTEGER}}})), RM_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(p, 20, {{1, 8, EXT, RM_TYPE_INTEGER}}, 3));
+    Snapshot snapshot(p);
     Handle h;
     ASSERT_EQ(h.Open(p), RM_OK);
-    std::vector<uint8_t> r(20, 1);
-    ASSERT_EQ(h.Insert(r), RM_OK);
+    // A current record, so that the calls below are refused for their buffers alone.
+    std::vector<uint8_t> r;
+    ASSERT_EQ(h.Get(RM_GET_FIRST, 0, r), RM_OK);
     uint8_t buf[64];
     uint32_t len = 0;
     // A zero length with no data buffer, then a data buffer with no length pointer: both are
@@ -134,14 +189,74 @@
     EXPECT_EQ(h.Call(RM_OPEN, nullptr, &len, nullptr, 0), RM_KEY_BUFFER_TOO_SHORT);
     EXPECT_EQ(BTRCALLID(RM_OPEN, nullptr, nullptr, &len, h.key(), 255, 0, nullptr),
               RM_POSITION_BLOCK_MISSING);
+    h.Close();
+    snapshot.ExpectUnchanged();
+}
+
+// Each length below what a call needs is refused, and nothing is written past
+// the length the caller stated.
+TEST(BadInput, EveryShortLength) {
+    rmtest::TempDir dir;
+    std::string p = dir.File("len.dat");
+    ASSERT_NO_FATAL_FAILURE(Fill(p, 20, {{1, 8, EXT, RM_TYPE_INTEGER}}, 3));
+    Snapshot snapshot(p);
+    Handle h;
+    ASSERT_EQ(h.Open(p), RM_OK);
+    // Whether the bytes from `n` on still have the value they were filled with.
+    auto untouched = [](const std::vector<uint8_t>& b, size_t n) {
+        return std::vector<uint8_t>(b.begin() + n, b.end()) ==
+               std::vector<uint8_t>(b.size() - n, 0xA5);
+    };
+    struct Need {
+        uint16_t op;
+        int8_t keyNum;
+        uint32_t bytes;
+    };
+    const Need needs[] = {{RM_GET_POSITION, 0, 4},  // an address
+                          {RM_GET_DIRECT, 0, 4},
+                          {RM_UNLOCK, -1, 4},
+                          {RM_STAT, 0, 32},         // the file spec and one segment
+                          {RM_STEP_FIRST, 0, 20}};  // the whole record
+    for (const Need& need : needs)
+        for (uint32_t n = 0; n < need.bytes; ++n) {
+            SCOPED_TRACE("op " + std::to_string(need.op) + " length " + std::to_string(n));
+            std::vector<uint8_t> r, buf(64, 0xA5);
+            ASSERT_EQ(h.Get(RM_GET_FIRST, 0, r), RM_OK);
+            uint32_t len = n;
+            EXPECT_EQ(h.Call(need.op, buf.data(), &len, h.key(), need.keyNum),
+                      RM_DATA_BUFFER_TOO_SHORT);
+            EXPECT_EQ(len, n);
+            EXPECT_TRUE(untouched(buf, n));
+        }
+    // The same for the 8-byte key.
+    for (uint8_t n = 1; n < 8; ++n) {
+        std::vector<uint8_t> buf(64), key(255, 0xA5);
+        uint32_t len = 64;
+        EXPECT_EQ(BTRCALLID(RM_GET_FIRST, h.pos(), buf.data(), &len, key.data(), n, 0, h.client()),
+                  RM_KEY_BUFFER_TOO_SHORT);
+        EXPECT_TRUE(untouched(key, n)) << "key length " << int(n);
+    }
+    EXPECT_EQ(h.Close(), RM_OK);
+    snapshot.ExpectUnchanged();
 }
 
 TEST(BadInput, GarbagePositionBlocks) {
     rmtest::TempDir dir;
     std::string p = dir.File("pos.dat");
-    ASSERT_EQ(rmtest::CreateFile(p, Spec(20, {{{1, 4, EXT, RM_TYPE_INTEGER}}})), RM_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(p, 20, {{1, 4, EXT, RM_TYPE_INTEGER}}, 5));
     Handle h;
     ASSERT_EQ(h.Open(p), RM_OK);
+    // The records in key order with their addresses, read through the live block.
+    auto contents = [&h] {
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> all;
+        for (uint32_t address : h.Walk(0)) {
+            all.emplace_back(address, std::vector<uint8_t>());
+            EXPECT_EQ(h.Direct(address, 0, all.back().second), RM_OK);
+        }
+        return all;
+    };
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 5u);
     // A fixed seed keeps the garbage blocks the same on every run.
     std::mt19937 rng(7);
     uint8_t buf[64], key[255] = {};
@@ -166,8 +281,14 @@
         int st = BTRCALLID(op, pos, buf, &len, key, 255, 0, h.client());
         ASSERT_TRUE(st == RM_FILE_NOT_OPEN || st == RM_INVALID_OPERATION) << op << " " << st;
     }
+    EXPECT_TRUE(contents() == before) << "a forged block reached the file";
     std::vector<uint8_t> r(20, 0);
     EXPECT_EQ(h.Insert(r), RM_OK);  // the real block still works
+    uint32_t count = 0;
+    EXPECT_EQ(h.RecordCount(count), RM_OK);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(h.Close(), RM_OK);
+    ExpectSound(p);
 }
 
 TEST(BadInput, ForeignAndDamagedFiles) {
@@ -234,19 +355,17 @@
 TEST(BadInput, MalformedDescriptors) {
     rmtest::TempDir dir;
     std::string p = dir.File("ext.dat");
-    ASSERT_EQ(rmtest::CreateFile(p, Spec(24, {{{1, 4, EXT, RM_TYPE_INTEGER}}})), RM_OK);
-    Handle h;
-    ASSERT_EQ(h.Open(p), RM_OK);
-    std::vector<uint8_t> r(24, 0);
     // Two records with ids 1 and 2, holding 10 and 20 at byte 4, so the term at offset 4 matches
     // only record 1.
-    for (uint8_t id : {1, 2}) {
-        r[0] = id;
-        r[4] = uint8_t(10 * id);
-        ASSERT_EQ(h.Insert(r), RM_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(p, 24, {{1, 4, EXT, RM_TYPE_INTEGER}}, 2));
+    Snapshot snapshot(p);
+    Handle h;
+    ASSERT_EQ(h.Open(p), RM_OK);
     // Positions on record 1 so a "UC" descriptor has a current record to start from.
+    std::vector<uint8_t> r;
     ASSERT_EQ(h.Get(RM_GET_FIRST, 0, r), RM_OK);
+    uint32_t start = 0;
+    ASSERT_EQ(h.Position(start), RM_OK);
     auto status = [&](const rmmodel::ExtDesc& d, void (*damage)(std::vector<uint8_t>&)) {
         std::vector<uint8_t> desc = d.Bytes();
         if (damage) damage(desc);
@@ -266,6 +385,13 @@
     t.value = {10, 0};
     good.terms = {t};
     EXPECT_EQ(status(good, nullptr), RM_OK);
+    // The call gave the refusal expected of it and left the position on record 1.
+    auto refused = [&](int st, int expected) {
+        EXPECT_EQ(st, expected);
+        uint32_t address = 0;
+        EXPECT_EQ(h.Position(address), RM_OK);
+        EXPECT_EQ(address, start);
+    };
     using Damage = void (*)(std::vector<uint8_t>&);
     const Damage bytes[] = {
         [](std::vector<uint8_t>& b) { b[2] = 'X'; },     // neither "UC" nor "EG"
@@ -275,24 +401,48 @@
         [](std::vector<uint8_t>& b) { b[8 + 5] = 7; },   // unknown comparison
         [](std::vector<uint8_t>& b) { b[8 + 6] = 1; },   // the last term says AND
         [](std::vector<uint8_t>& b) { b[8 + 1] = 3; }};  // a 3-byte integer
-    // Each damage alone turns the good descriptor into a refusal.
-    for (Damage d : bytes)
-        EXPECT_EQ(status(good, d), RM_INVALID_DESCRIPTOR);
+    // Each damage alone turns the good descriptor into a refusal, whether the scan would start at
+    // the current record ("UC") or after it ("EG").
     rmmodel::ExtDesc bad = good;
-    // A 2-byte term at offset 23 ends at byte 25, one past the record.
-    bad.terms[0].offset = 23;  // past the 24-byte record
-    EXPECT_EQ(status(bad, nullptr), RM_INVALID_FIELD_OFFSET);
+    for (bool current : {true, false}) {
+        bad.useCurrent = current;
+        for (Damage d : bytes)
+            refused(status(bad, d), RM_INVALID_DESCRIPTOR);
+    }
+    // Cut anywhere from the 11 bytes of the damage above to one byte short, in a buffer of exactly
+    // that size.
+    const std::vector<uint8_t> whole = good.Bytes();
+    for (size_t n = 11; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        std::vector<uint8_t> desc(whole.begin(), whole.begin() + n);
+        uint32_t len = uint32_t(n);
+        refused(h.Call(RM_GET_NEXT_EXTENDED, desc.data(), &len, h.key(), 0),
+                RM_INVALID_DESCRIPTOR);
+    }
     bad = good;
-    // An 8-byte field from offset 20 would end at byte 28, past the 24-byte record.
-    bad.fields = {{8, 20}};
-    EXPECT_EQ(status(bad, nullptr), RM_INVALID_FIELD_OFFSET);
+    // A 2-byte term at offset 23 ends at byte 25, one past the 24-byte record; the others start
+    // past it, the last where a 16-bit sum would wrap.
+    for (uint16_t offset : {23, 24, 0xFFFF}) {
+        bad.terms[0].offset = offset;
+        refused(status(bad, nullptr), RM_INVALID_FIELD_OFFSET);
+    }
+    bad = good;
+    // Returned fields, as (length, offset), that end past the 24-byte record.
+    const std::vector<std::pair<uint16_t, uint16_t>> outside = {
+        {8, 20}, {1, 24}, {25, 0}, {2, 0xFFFF}};
+    for (const auto& field : outside) {
+        bad.fields = {field};
+        refused(status(bad, nullptr), RM_INVALID_FIELD_OFFSET);
+    }
     bad = good;
     // A descriptor asking for at most zero records is refused.
     bad.max = 0;
-    EXPECT_EQ(status(bad, nullptr), RM_INVALID_DESCRIPTOR);
+    refused(status(bad, nullptr), RM_INVALID_DESCRIPTOR);
     // After all the refusals the position is still on record 1, which "UC" includes, so the same
     // good descriptor succeeds as it did before.
     EXPECT_EQ(status(good, nullptr), RM_OK);  // "UC" finds record 1 again
+    EXPECT_EQ(h.Close(), RM_OK);
+    snapshot.ExpectUnchanged();
 }
 
 }  // namespace
